The scenario reader tests can hide faults in the reader. When one case of a table gives no error, or gives no scenario where one is due, the cases after it never run. The skeleton and nesting tests likewise chain independent checks, so an early failure silences the rest. A scenario wrongly returned beside errors goes unnoticed in tests that look at the error list alone, and printed error lists omit the column. The check that a repeated key is named at its second place has both keys on one line, so it cannot tell them apart. Failures should be reported independently, completely and precisely.

These tests are meant to show which rule of the reader is broken. In several places they either stop too early to show it or cannot see the breakage at all. The faults are small, but they serve one end: a wrong reader should fail the right checks, and one failure should not hide another.

The clearest case is ExpectMistakes. It loops over a table and uses ASSERT_FALSE(errors.empty()) inside the loop. A fatal GoogleTest assertion returns from the current function, so one text that gives no error ends the whole table. If the reader stopped noticing two kinds of mistake at once, the run would name the first one, and the second would appear only after the first was repaired.

The table of volleys and waits has the same fault. ASSERT_TRUE(read.scenario) stands inside a loop in the test body, and it returns from the test at the first list of shots that gives no scenario. The guard itself is necessary, because the next lines dereference read.scenario. What is wrong is only how far it reaches: it should skip the rest of one pass, not the passes after it.

For both loops I use the non-fatal EXPECT form and then continue when there is nothing left to inspect. The failure is still recorded, and the dereference is still protected. The alternative is to turn the tables into parameterized tests, which would isolate the cases too, but it would rename every case and add machinery that a plain loop does not need.

The skeleton test chains three separate questions. It checks that a hand-written skeleton is read, that a humanoid node name is refused for it, and that a node with an empty name is refused. A failed ASSERT on good.scenario or on the number of children keeps the other two from running, although they parse their own texts. Here the fatal assertions are right, since the lines after them index into vectors. The test body is what is too wide, so I give each question its own test and move the dragon's text into a shared constant, kDragon.

The nesting test has two halves with the same dependency. ASSERT_FALSE(within.empty()) protects front(), but if it fails, the depth beyond the bound is never tried. Splitting it follows the same reasoning. The lambda that builds the nested text becomes a function, Nested, because two tests now need it. The existing test name stays with the half it describes, the refusal with its line, and the half within the bound gets a name of its own.

Next is what the tests fail to see. Errors returns only the error list and drops the scenario. The reader's contract is that there is no scenario when there is any error, so a reader that listed a mistake and still returned a scenario would satisfy every check that looks only at the list. That matters to a caller that tests the scenario first, because it could play a faulty file.

I put this check in Errors rather than in ExpectMistakes, because the skeleton, nesting and odd-key tests call Errors directly and should be covered too. The check compares read.scenario.has_value() with read.errors.empty(), so it also catches the opposite fault, where neither a scenario nor an explanation comes back. A non-fatal EXPECT works in a function that returns a value, whereas an ASSERT would not compile there.

A check inside a helper has one drawback: its failure points at the helper and does not say which table entry caused it. ExpectMistakes therefore opens a SCOPED_TRACE with c.what before it calls Errors. The loop over volleys already does this for the same reason, so the two tables now report in the same way.

The repeated key is a check that cannot fail for the reason it exists. The comment above the test says that a key given twice is named at the second, but the text has both "c" keys on line 5. A reader that named the first key would report line 5 as well, and has(5, "actors.c: given twice") would be true either way. With the keys on lines 5 and 6, a correct reader gives the error at line 6, and a reader that names the first gives line 5 and fails. I expect the error at line 6 and also its absence at line 5, so a reader that complains about both places is caught too.

Moving the second key down leaves the other expectation of that test alone. The value of "race" is still on line 4, above the change. The has helper lets unrelated errors through, so the rest of the list does not matter here either.

Describe leaves the column out, and its comment admits that a failure over columns does not show there. For an error at line 3 and column 64 with the nesting message, the present text is "  line 3: the values are nested more than 64 deep". The new text is "  line 3, column 64: the values are nested more than 64 deep". An error whose column is 0 prints as it does now, because 0 means that there is no column to name. This affects only the text printed on failure, and no expectation compares against it.

Take a table whose first text gives an empty list and whose second gives the right words on the wrong line. At present the run reports the first and returns. With the new loop, the first pass records its failure and continues, and the second pass then fails with its expected line and the list it got. If the list is empty and there is also no scenario, Errors adds its own failure under the same trace, which is a second true statement about that text.

With the reader as it stands, all of these checks should pass. The withheld scenario follows from its stated contract, and naming the second of two keys is what the test's own comment already claims, though I still have to confirm it by running the suite. The test count grows by three: two from the skeleton test and one from the nesting test. A useful trial is to break the reader on purpose in two table entries and see that both are named in one run.

@@ -11,21 +11,30 @@
 {
 	using scenario::InputError;
 
-	// Parses the text and keeps the errors alone; the scenario, if there is one, is dropped. A
-	// test that needs both calls ParseScenario itself. The path is only a name for the text here:
-	// the world comes from the string, and the path serves to place relative names such as "ini".
+	// Parses the text and keeps the errors alone. The scenario is dropped, but not unseen: it must
+	// be there exactly when there are no errors, so one returned beside a mistake fails every test
+	// that comes through here. A test that needs both calls ParseScenario itself. The path is only
+	// a name for the text here: the world comes from the string, and the path serves to place
+	// relative names such as "ini".
 	std::vector<InputError> Errors(const std::string& text)
 	{
-		return scenario::ParseScenario(text, "/scenarios/test.json").errors;
+		const auto read = scenario::ParseScenario(text, "/scenarios/test.json");
+		EXPECT_EQ(read.scenario.has_value(), read.errors.empty())
+			<< "a scenario must come back exactly when there are no errors";
+		return read.errors;
 	}
 
 	// Turns an error list into the text printed when an expectation fails, one error to a line.
-	// The column is left out, so a failure over columns does not show it here.
+	// The column is given where the error has one; 0 stands for none.
 	std::string Describe(const std::vector<InputError>& errors)
 	{
 		std::string text;
-		for (const auto& e : errors)
-			text += "  line " + std::to_string(e.line) + ": " + e.message + "\n";
+		for (const auto& e : errors) {
+			text += "  line " + std::to_string(e.line);
+			if (e.column != 0)
+				text += ", column " + std::to_string(e.column);
+			text += ": " + e.message + "\n";
+		}
 		// An empty list still prints something, so a failed "there must be errors" is told apart
 		// from a lost message.
 		return text.empty() ? "  (no errors)\n" : text;
@@ -90,16 +99,21 @@
 		const char* message;  // a part of the message
 	};
 
-	// A case passes when one error has both the line and the message part; further errors are
-	// allowed, since one mistake can cause others. Tests that care about extra errors or their
-	// order compare the whole list instead.
+	// A case passes when no scenario comes back and one error has both the line and the message
+	// part; further errors are allowed, since one mistake can cause others. Tests that care about
+	// extra errors or their order compare the whole list instead. Every case is tried, whatever
+	// the cases before it gave.
 	void ExpectMistakes(std::span<const MistakeCase> cases)
 	{
 		for (const auto& c : cases) {
+			// Errors has a check of its own, which does not know the case it fails in.
+			SCOPED_TRACE(c.what);
 			const auto errors = Errors(c.text);
-			// ASSERT returns from this function, so a text without errors also skips the cases
-			// after it. It works only in a function returning void.
-			ASSERT_FALSE(errors.empty()) << c.what;
+			// Not an ASSERT: that would return from this function and skip the cases after this
+			// one. Without errors there is nothing more to look at in this case alone.
+			EXPECT_FALSE(errors.empty()) << c.what;
+			if (errors.empty())
+				continue;
 			bool found = false;
 			// Line and message are tested on the same error: the right words on the wrong line,
 			// with another error on the right line, do not count.
@@ -194,28 +208,39 @@
 		EXPECT_EQ(out.str(), "my.json:3:7: syntax error\nmy.json:9: shots[0].target: no actor\nmy.json: cannot read the file\n");
 	}
 
+	// An actor with a hand-written skeleton of two nodes, the root and one child with a hitbox.
+	// Like kBandit it has no trailing comma.
+	const std::string kDragon =
+		"    \"dragon\": { \"skeleton\": { \"name\": \"Root\", \"children\": [\n"
+		"      { \"name\": \"Dragon Head\", \"offset\": [0, 300, 150], \"hitbox\": true } ] } }\n";
+
+	// The three tests of hand-written skeletons stand apart, so that a failed ASSERT in one does
+	// not keep the others from running.
 	TEST(ScenarioReader, AHandWrittenSkeletonGivesTheNodesShotsMayName)
 	{
-		const std::string actors =
-			"    \"dragon\": { \"skeleton\": { \"name\": \"Root\", \"children\": [\n"
-			"      { \"name\": \"Dragon Head\", \"offset\": [0, 300, 150], \"hitbox\": true } ] } }\n";
 		const auto good = scenario::ParseScenario(
-			World(actors, "    { \"target\": \"dragon\", \"node\": \"Dragon Head\" }\n"), "/s/t.json");
+			World(kDragon, "    { \"target\": \"dragon\", \"node\": \"Dragon Head\" }\n"), "/s/t.json");
 		ASSERT_TRUE(good.scenario) << Describe(good.errors);
 		const auto& root = good.scenario->actors[0].root;
 		ASSERT_EQ(root.children.size(), 1u);
 		EXPECT_TRUE(root.children[0].hitbox);
 		// Index 2 is z, the third number of the offset [0, 300, 150].
 		EXPECT_EQ(root.children[0].offset[2], 150.0F);
-
-		// The humanoid's names are not the dragon's.
-		const auto bad = Errors(World(actors, "    { \"target\": \"dragon\", \"node\": \"NPC Head [Head]\" }\n"));
+	}
+
+	// The humanoid's names are not the dragon's.
+	TEST(ScenarioReader, AHandWrittenSkeletonRefusesTheHumanoidsNodes)
+	{
+		const auto bad = Errors(World(kDragon, "    { \"target\": \"dragon\", \"node\": \"NPC Head [Head]\" }\n"));
 		// Exactly one error: the wrong node name must not bring others with it. The message then
 		// lists the names this skeleton does have, the root among them.
 		ASSERT_EQ(bad.size(), 1u) << Describe(bad);
 		EXPECT_NE(bad[0].message.find("its nodes: Dragon Head and Root"), std::string::npos) << bad[0].message;
-
-		// A node without a name could be struck as "", which the report reads as no node.
+	}
+
+	// A node without a name could be struck as "", which the report reads as no node.
+	TEST(ScenarioReader, ANodeOfAHandWrittenSkeletonNeedsAName)
+	{
 		const auto unnamed = Errors(World("    \"dragon\": { \"skeleton\": { \"name\": \"\" } }\n",
 			"    { \"target\": \"dragon\", \"node\": \"\" }\n"));
 		ASSERT_FALSE(unnamed.empty());
@@ -226,19 +251,27 @@
 
 namespace
 {
-	// Nesting is bounded before memory or time can grow with it; the refusal names its place.
-	TEST(ScenarioReader, NestingDeeperThanTheBoundIsRefusedWithItsLine)
-	{
-		const auto nested = [](std::size_t depth) {
-			// The root object is the first level.
-			return "{\n\"description\":\n" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "\n}";
-		};
-		const auto within = Errors(nested(scenario::kMaxScenarioDepth));
+	// A text whose values nest `depth` deep. The root object is the first level; the lists that
+	// make up the others all stand on line 3.
+	std::string Nested(std::size_t depth)
+	{
+		return "{\n\"description\":\n" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "\n}";
+	}
+
+	// The deepest nesting allowed is not refused for its depth.
+	TEST(ScenarioReader, NestingUpToTheBoundIsNotRefusedForItsDepth)
+	{
+		const auto within = Errors(Nested(scenario::kMaxScenarioDepth));
 		// The text is wrong in other ways, as a list is no description, so errors are expected
 		// even within the bound. The check also keeps front() valid.
 		ASSERT_FALSE(within.empty());
 		EXPECT_EQ(within.front().message.find("nested"), std::string::npos) << Describe(within);
-		const auto beyond = Errors(nested(scenario::kMaxScenarioDepth + 1));
+	}
+
+	// Nesting is bounded before memory or time can grow with it; the refusal names its place.
+	TEST(ScenarioReader, NestingDeeperThanTheBoundIsRefusedWithItsLine)
+	{
+		const auto beyond = Errors(Nested(scenario::kMaxScenarioDepth + 1));
 		// One error alone: the reader stops at the bound and does not go on to judge the values.
 		ASSERT_EQ(beyond.size(), 1u) << Describe(beyond);
 		EXPECT_EQ(beyond[0].line, 3u);
@@ -256,7 +289,8 @@
 								   "  \"actors\": {\n"
 								   "    \"a.b[1]\": {\n"
 								   "      \"race\": 5 },\n"
-								   "    \"c\": {}, \"c\": {}\n"
+								   "    \"c\": {},\n"
+								   "    \"c\": {}\n"
 								   "  }\n"
 								   "}\n");
 		std::vector<std::pair<std::size_t, std::string>> lines;
@@ -271,7 +305,9 @@
 			return false;
 		};
 		EXPECT_TRUE(has(4, "actors.a.b[1].race: expected a text")) << Describe(errors);
-		EXPECT_TRUE(has(5, "actors.c: given twice")) << Describe(errors);
+		// The keys stand on lines 5 and 6, so naming the first instead of the second shows.
+		EXPECT_TRUE(has(6, "actors.c: given twice")) << Describe(errors);
+		EXPECT_FALSE(has(5, "actors.c: given twice")) << Describe(errors);
 	}
 }
 
@@ -345,7 +381,11 @@
 			// case they belong to.
 			SCOPED_TRACE(c.what);
 			const auto read = scenario::ParseScenario(World(kBandit, c.shots), "/s/t.json");
-			ASSERT_TRUE(read.scenario) << Describe(read.errors);
+			// Not an ASSERT, which would skip the cases after this one; the lines below
+			// dereference the scenario, so this case alone ends here without it.
+			EXPECT_TRUE(read.scenario) << Describe(read.errors);
+			if (!read.scenario)
+				continue;
 			EXPECT_EQ(StepsOf(*read.scenario), c.steps);
 			std::vector<std::size_t> volleys;
 			for (const auto& shot : read.scenario->shots)
